In `rooms`, the rule that a letter key counts the same in either case is written out separately for "w" and for the other keys, and the check that a room already exists is repeated for keys and for clicks. State each of these rules once, so that they cannot drift apart. The rooms returned for a given event list must stay exactly as they are.

`rooms` has to accept letters in either case, because the page gets DevTools letters in upper case while the game takes either. At present it does this in two ways. The keydown and keyup branches for the hold compare `e.key` with both "w" and "W", while the branch for the other keys copies `e.key`, lowers it if it is one character long, and then compares it with "v". Both mean the same thing, but a reader has to work that out, and someone who changes one spelling of the rule can easily miss the other. The test `!out.empty()` also stands in two branches, and the comment explaining it sits inside the "w" keydown branch, away from the conditions it describes.

I prefer to normalise the key once per event, right after the screen filter, and let every comparison use the result. A small helper, `lower_letter`, in an unnamed namespace holds the one-character condition and the cast to `unsigned char`, together with the reason for them. A predicate that only recognises "w" would shorten two conditions but leave the second form of the rule in place. Lowering every name in full would be wrong, because "Escape" must keep its spelling for the later comparison, and other long names would reach `keys` changed.

With the key ready, the branches can form one flat chain. The two "w" branches stay first, since a release is what creates a room. After them, a single `out.empty()` branch drops whatever comes before the first release, and the comment about dropped keys and clicks moves there. The branches for "v", for other keys and for the left button can then use `out.back()` without a check of their own. I keep the event type in each condition instead of grouping everything under `key == "w"`, so a mouse event never depends on what its `key` field holds.

Take "W" down at 1000, "W" up at 5000, then "E" down. The present lines give one room with `w_held_ms` 4000 and `keys` holding "e". Under the new lines both "W" events become "w", the release adds the same 4000 room, and "E" is stored as "e". If "Escape" goes down next, the present code lets it through the inner conditions without effect. In the new chain it fails all three keydown conditions and the mousedown condition, so the room is again unchanged. An "E" before any release is dropped in both forms.

The edge cases are a repeated "w" keydown, which must not move the start time, and a "w" keyup without a hold, which must add no room. The conditions on `w_down` keep both. The end-to-end tests for the challenge modes already read their fights through `rooms`, so they exercise the ordinary path. A direct test would best pin down mixed-case "w" and "v", "Escape", and input before the first release. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,17 @@
 namespace kv::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The page gets DevTools letters in upper case; the game, like the scene, takes either. Only
+// one-character names are lowered, so "Escape" keeps its spelling.
+std::string lower_letter(std::string key) {
+    if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::string> portrait_at(int page, int x, int y) {
     static const char* ids[] = {"kiana", "bronya", "seele", "welt", "himeko", "march",
@@ -58,22 +69,23 @@
     double w_down = -1;
     for (const auto& e : events) {
         if (!screens.count(e.screen)) continue;
-        if (e.type == "keydown" && (e.key == "w" || e.key == "W")) {
+        const std::string key = lower_letter(e.key);
+        const bool down = e.type == "keydown";
+        if (down && key == "w") {
             // Only the first keydown of a hold sets the time, so key repeats do not shorten it.
-            // The room is added at the release: down at 1000 and up at 5000 gives 4000. Keys and
-            // clicks before the first release belong to no room and are dropped.
+            // The room is added at the release: down at 1000 and up at 5000 gives 4000.
             if (w_down < 0) w_down = e.time;
-        } else if (e.type == "keyup" && (e.key == "w" || e.key == "W") && w_down >= 0) {
+        } else if (e.type == "keyup" && key == "w" && w_down >= 0) {
             out.push_back({e.time - w_down, {}, 0, 0});
             w_down = -1;
-        } else if (!out.empty() && e.type == "keydown") {
-            // The page gets DevTools letters in upper case; the game, like the scene, takes either.
-            std::string key = e.key;
-            // Only one-character names are lowered, so "Escape" keeps the spelling compared below.
-            if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-            if (key == "v") ++out.back().v_presses;
-            else if (key != "Escape") out.back().keys.push_back(key);
-        } else if (!out.empty() && e.type == "mousedown" && e.button == 0) {
+        } else if (out.empty()) {
+            // Keys and clicks before the first release belong to no room and are dropped.
+            continue;
+        } else if (down && key == "v") {
+            ++out.back().v_presses;
+        } else if (down && key != "Escape") {
+            out.back().keys.push_back(key);
+        } else if (e.type == "mousedown" && e.button == 0) {
             ++out.back().left_clicks;
         }
     }
